TimestampText produces text that ParseTimestamp refuses when the time falls before year 0000 or after year 9999, as a badly wrong clock can cause. Such times should come out as the nearest time the form can express, so every written time reads back.

TimestampText converts any std::int64_t into a date and prints the year with %04d. That format sets a minimum width, not a maximum, and it lets a minus sign through. The time form is fixed at a four-digit year, and ParseTimestamp accepts that form exactly, so TimestampText can write text that its counterpart rejects. A run's start time is written with TimestampText and read back with ParseTimestamp, so a start time taken from a broken clock would probably make that field of the record unreadable.

For example, 253402300800 is one second past the end of year 9999. Today it gives 10000-01-01T00:00:00Z, which is 21 characters instead of 20. At the other end, -62167219201 gives -001-12-31T23:59:59Z, which has the right length but a sign where a digit belongs. With the change these two inputs give 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z. An ordinary input such as -1 still gives 1969-12-31T23:59:59Z.

I limit the time before it is split into days and a time of day. Correcting only the printed year would keep the month, day and clock time of a different year, so the result would not be the nearest time. Limiting first also keeps values far outside the range of std::chrono::year away from the calendar conversion. Returning no value for such times would change the signature that callers use, and widening the form would affect saved records. The cost is that a clamped time no longer shows the exact bad clock value, which I accept because the text stays readable.

I derive both limits from calendar dates, so nobody has to verify two long literals. Year 0000 stays inside the range because it has four digits and is a valid std::chrono year. A test should pin down both limits, the second just outside each of them, and the smallest and largest std::int64_t values, and check that each text parses back to the clamped time.

@@ -14,6 +14,13 @@
 
 namespace vinv {
 namespace {
+
+// The first and the last second whose year fits the four digits of the time form:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
 
 // The length of the valid UTF-8 sequence at the front of s, or of the
 // longest start of one (at least 1) when it is not valid: that much becomes
@@ -74,13 +81,20 @@
 
 std::string MetricsFileName(std::string_view address) { return std::string(address) + ".prom"; }
 
+// A time outside the years 0000 to 9999, as a badly wrong clock may give, is written as the nearest
+// one inside them, so that ParseTimestamp can read back every text made here.
 std::string TimestampText(std::int64_t epoch_seconds) {
-  const std::chrono::sys_seconds at{std::chrono::seconds(epoch_seconds)};
+  // Clamped before the split into date and time: the calendar types hold only a limited range of
+  // years.
+  const std::chrono::sys_seconds at =
+      std::clamp(std::chrono::sys_seconds(std::chrono::seconds(epoch_seconds)), kFirstSecond,
+                 kLastSecond);
   // floor rounds towards the past, so times before 1970 work too: -1 falls on day -1 and gives
   // 1969-12-31T23:59:59Z.
   const auto days = std::chrono::floor<std::chrono::days>(at);
   const std::chrono::year_month_day date(days);
   const std::chrono::hh_mm_ss time(at - days);
+  // %04d alone would let a sign or a fifth digit through; the clamp above rules out both.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()),
